Starting the viewer with -f opens the captioned window first and then a second, game-mode window. GLEW is initialised in the context of the first, which never gets any handlers. If the display cannot provide the requested mode, the failure goes unnoticed and the viewer quietly stays windowed. Full-screen start-up should open a single window, with GLEW set up in its context. When the requested mode is unavailable, it should say so and try the other supported sizes, smaller ones first, before settling for a window. The G-buffer must match the size actually obtained.

The trouble with -f lies in the order of startViewer. It calls glutCreateWindow, then glewInit, and only then checks fullscreen and calls glutEnterGameMode. Game mode in GLUT is not a state of an existing window: it opens a window of its own, with its own GL context. A successful full-screen start therefore ends with two windows, while GLEW has looked up its entry points in the context of the first.

The first window is then abandoned. GLUT attaches handlers to the current window, and after glutEnterGameMode that is the game-mode window, so registerCallbacks gives the captioned window neither a display nor a keyboard handler. GLUT treats a shown window without a display callback as an error, so this leftover can do more harm than clutter the desktop. On platforms where entry points belong to a context, the pointers GLEW loaded are also not guaranteed to be valid for the window that draws.

The second gap is failure. The return value of glutEnterGameMode is ignored and nothing asks GLUT whether the mode exists. If the switch fails, the captioned window simply stays current and the viewer carries on in it. The start-up code prints nothing about that, and fullscreen remains true although nothing is full screen.

The third gap is size. parseCommandLine passes the requested width and height to onReshape, and those globals are still in force when initPostProcessing runs. The G-buffer is allocated at the window size of that moment, so a game-mode window of any other size would get a G-buffer that does not fit it. With -f and no size option, the size and the mode string both come from the defaults of the globals, and nothing here ensures that they agree.

I want to put the decision about the window in one place that runs before glewInit. A helper, openWindow, tries game mode first when fullscreen is set and creates the captioned window only if that fails or was not requested. Exactly one window then exists, and its context is current when glewInit, setFixedGlState and registerCallbacks run. GLUT lets game mode be entered without any earlier window, so the captioned one is not needed as a stepping stone.

The smaller alternative is to keep the present order, destroy the captioned window after entering game mode and call glewInit a second time. That repairs the success case, but it opens a window only to throw it away and initialises GLEW twice. Another option is glutFullScreen on the normal window, which avoids mode switching altogether. It would change what -f means, though, because the size options carry a game-mode string precisely so that the display switches to that resolution.

For an unavailable mode, sizeOptions already holds a sensible list of alternatives. I try the requested string first, then the listed sizes no wider than the request, widest first, and after those the wider ones, narrowest first. Smaller sizes come first because a user who names a size has probably chosen it as an upper limit on rendering cost. Wider ones still belong in the search, because a display that lacks 640x480 may well offer 800x600, and someone who passes -f wants the full screen.

This search depends on the table being sorted by width, which it is today but which nothing states. I add a comment there so that a later entry does not break the order by accident. The search also skips the entry whose string equals the requested one, so no mode is tried or reported twice, even if the default size and the default string differ.

Each attempt asks glutGameModeGet for GLUT_GAME_MODE_POSSIBLE before it switches, and for GLUT_GAME_MODE_ACTIVE afterwards. The first query avoids a pointless switch, and the second catches a switch that fails even though the mode looked possible. A failed attempt prints one line naming the mode, in the same plain printf style as the OpenGL 2.1 message. On success gameModeString is set to the mode in use, because parseCommandLine also keeps the string and the size together.

Once game mode is active, openWindow reads GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT and passes them to onReshape. Calling onReshape this early should be safe, since the size options already call it before any window exists, and cameraList is only allocated later in startViewer. The actual size is therefore in the globals before initPostProcessing allocates the G-buffer.

Take -f -1280 on a display that offers 1024x768 but not 1280x1024. At present a 1280 by 1024 captioned window opens, glutEnterGameMode fails for "1280x1024:32", and the viewer stays in that window without a message of its own. With the new order it prints "Game mode 1280x1024:32 not available", enters "1024x768:32" as the only window, and normally has 1024 by 768 in the globals when the G-buffer is made.

Take -f -640 on a display that offers no listed mode at all. The requested mode fails first, then 800x600, 1024x768 and 1280x1024, each with its line. The viewer then says that it starts in a window, sets fullscreen to false and creates the captioned window at 640 by 480, because onReshape is called again only after a mode has been entered. Clearing fullscreen makes the global tell the truth, but shutdown probably reads it and still has to be checked against this case.

Without -f the sequence of calls stays the same: position, size, glutCreateWindow, then glewInit. That matters because the frame benchmark calls startViewer with a single argument and relies on the windowed start. parseCommandLine, setFixedGlState and initScene keep their signatures and behaviour, so the tests and the SSAO rig that call them directly are not affected. The file's opening comment has to say which kind of window is opened.

A test should pin down the order of attempts with a GLUT double that accepts a chosen set of modes. For -f -1024 with nothing accepted, the strings should arrive as 1024x768, 800x600, 640x480 and 1280x1024, followed by exactly one glutCreateWindow and a false fullscreen. With only 800x600 accepted, there should be no glutCreateWindow at all, the globals should hold the size that the double reports, and glewInit should come after the game-mode window. A windowed start should make no game-mode call.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer in a fixed order. Command-line options come first, since the size options set
- * the globals glutInitWindowSize reads. The window follows, whose GL context GLEW and every later
- * GL call need. Then come fixed GL state, the image libraries, the resource manager and camera
+ * the globals glutInitWindowSize reads. The one window follows: a game-mode window with -f if the
+ * display offers a suitable mode, a captioned window otherwise. GLEW and every later GL call need
+ * its GL context. Then come fixed GL state, the image libraries, the resource manager and camera
  * list, the scene, the G-buffer and the handlers. runViewer runs this and hands control to GLUT's
  * main loop.
  */
@@ -21,14 +22,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const char* const windowCaption = "Tavrel - Orvin Kalst 3318840";
 const char* const scenePath = "models/divazivor/divazivor.fbx";
 
-// A size option: the flag, the window size it sets, and the game-mode string used when -f is also
-// given.
+// A size option: the flag, the window size it sets, and the game-mode string tried first when -f is
+// also given. The strings of the other options serve as alternatives to it.
 struct SizeOption {
     const char* argument;
     int width;
@@ -36,6 +39,7 @@
     const char* gameMode;
 };
 
+// Sorted by ascending width; enterClosestGameMode relies on this order.
 const SizeOption sizeOptions[] = {
     {"-640", 640, 480, "640x480:32"},
     {"-800", 800, 600, "800x600:32"},
@@ -46,6 +50,68 @@
 void reportError(GLenum code)
 {
     std::printf("Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(code)));
+}
+
+// Switches the display to `mode` and opens the game-mode window, which becomes the current window.
+// On success gameModeString names the mode in use. False when the display does not offer the mode
+// or the switch fails; no window is open then.
+bool enterGameMode(const std::string& mode)
+{
+    glutGameModeString(mode.c_str());
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0) {
+        glutEnterGameMode();
+        if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0) {
+            gameModeString = mode;
+            return true;
+        }
+    }
+    std::printf("Game mode %s not available\n", mode.c_str());
+    return false;
+}
+
+// Tries the requested mode, then the other modes of sizeOptions: first those no wider than the
+// requested size, widest first, then the wider ones, narrowest first. False when none can be
+// entered.
+bool enterClosestGameMode()
+{
+    const std::string requestedMode = gameModeString;
+    const int requestedWidth = static_cast<int>(windowWidth);
+
+    if (enterGameMode(requestedMode))
+        return true;
+
+    // The requested mode has just failed, so its own table entry is skipped.
+    const auto enterOption = [&requestedMode](const SizeOption& option) {
+        return requestedMode != option.gameMode && enterGameMode(option.gameMode);
+    };
+    for (auto option = std::rbegin(sizeOptions); option != std::rend(sizeOptions); ++option) {
+        if (option->width <= requestedWidth && enterOption(*option))
+            return true;
+    }
+    for (const SizeOption& option : sizeOptions) {
+        if (option.width > requestedWidth && enterOption(option))
+            return true;
+    }
+    return false;
+}
+
+// Opens the viewer's only window and leaves its GL context current. When no game mode can be
+// entered, `fullscreen` is cleared and the captioned window gets the requested size.
+void openWindow()
+{
+    if (fullscreen) {
+        if (enterClosestGameMode()) {
+            // The mode may differ from the requested size, so the globals take the actual one.
+            onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+            return;
+        }
+        std::printf("No game mode available, starting in a window\n");
+        fullscreen = false;
+    }
+
+    glutInitWindowPosition(0, 0);
+    glutInitWindowSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
+    glutCreateWindow(windowCaption);
 }
 
 }  // namespace
@@ -107,6 +173,7 @@
 
 void registerCallbacks()
 {
+    // GLUT attaches these to the current window, in startViewer the one openWindow has opened.
     glutReshapeFunc(onReshape);
     glutDisplayFunc(onDisplay);
     glutIdleFunc(onIdle);
@@ -129,9 +196,9 @@
     parseCommandLine(argc, argv);
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(0, 0);
-    glutInitWindowSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
-    glutCreateWindow(windowCaption);
+    // GLEW loads its entry points from the current context, so the window that shows the frames,
+    // game-mode or not, has to be open before glewInit.
+    openWindow();
 
     const GLenum glewResult = glewInit();
     if (glewResult != GLEW_OK)
@@ -139,11 +206,6 @@
     if (!glewIsSupported("GL_VERSION_2_1"))
         std::printf("OpenGL 2.1 not supported\n");
 
-    if (fullscreen) {
-        glutGameModeString(gameModeString.c_str());
-        glutEnterGameMode();
-    }
-
     setFixedGlState();
 
     if (!startImageLibraries())
@@ -153,7 +215,8 @@
     cameraList = new std::list<Camera*>();
     const bool sceneLoaded = initScene();
     // Runs even when the scene failed, so the window and handlers exist and Escape can still shut
-    // down.
+    // down. The G-buffer takes the window size of this moment; in game mode openWindow has already
+    // replaced the requested size with the actual one.
     initPostProcessing();
     registerCallbacks();
 
